Several slider dialog tests run unrelated scenarios one after another in a single body. The opening modes, the check boxes and the takeover of another slider's design are all tested this way. A failure does not say which scenario broke, and later scenarios use values left over from earlier ones. A test also carries on after the top assembly fails to open or the first slider fails to build. Each of these scenarios should be its own named test, starting from a fresh dialog and stopping when its setup fails. All present expectations must stay, and a design pick that takes nothing should be checked more closely.

`TheOpeningDecidesTheModeByTheCurrentModel` checks five situations in one body. A table covers a part, an assembly of another role, a slider assembly numbered "0" and a numbered slider without its body. The lines after the loop then empty the project prefix and open the part once more. All five share one session and one `dialog_`, so the later ones run on whatever the earlier ones left behind.

The table also hides what each row means. `is_new` and `stays` always agree with each other: the first three rows hold 1 and true, and the "lone.asm" row holds 0 and false. The message check sits under `if (!c.stays)`, so it runs for that one row. The check that `RedefinedSliderIndex` is "07" comes after the loop, away from the row it belongs to.

The design takeover test has the same shape with more carry-over. It builds slider 01, takes its design, and switches the prefix to "XYZ" to have the same pick refused. It then sets the prefix back to "SLD" and tries two more picks. The last check of `SL_L`, that it is still "77", relies on a value written for the refusal step. If the refusal broke, the two later picks would probably fail too, although nothing would be wrong with them.

Those two later picks cannot be told apart either. The pick of part A_PLATE and the cancelled pick run back to back, and `SL_L` and the message are checked once after both. Suppose the pick of A_PLATE wrongly set `SL_L` to "120" and the cancel did nothing. The single comparison with "77" would fail without saying which pick was at fault. With one test per pick, the name of the failing test says it.

There is also a quieter weakness in the setup. `OpenTop()` and `BuildFirst()` are void helpers that use `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function it is in. If the model is missing, `OpenTop()` records the failure and returns, and the test body carries on. It queues its clicks, opens the dialog on no proper model and reports a string of follow-up failures that bury the first one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap each call to those two helpers in it. With a missing top assembly, `ANewSliderOpensOnTheDefaultsWithTheFirstFreeNumber` now goes on to compare "80", "25" and the rest. After the change it stops right after the opening fails. Returning a bool from the helpers would also work, but `OpenTop()` belongs to the shared slider fixture, and I want to leave that fixture alone.

For the opening modes I prefer five short tests to a value-parameterised suite. Only three of the cases share the same expectations, and the other two each look for a different message. Two small fixture steps keep the tests short. One writes the part and makes it current, and the other does the same for an assembly with a given role and slider number. The JSON for an assembly then appears once, and a test shows only what matters to it, such as "Slider_TypeA" and "07".

Taking the "zero" case as an example, the present code writes all four models, works through the part and "other.asm", and only then opens "zero.asm" and expects `IsNewSlider` to be 1. In its own test, the session gets that one assembly with index "0", the dialog opens once, and the same value 1 and an open window are expected. The "lone" case keeps its four facts together: the window is gone, `IsNewSlider` is 0, the index is "07" and the missing-model message is shown.

The takeover scenarios all need the same costly start: slider 01 built with L 120 and no locking block, and the dialog open again on number 02. I put that in one fixture step, which also writes "77" into `SL_L` and "99" into `SliderAccessoryRecord.GRR_W`. Neither value is the first slider's own L of "120", so a taken L shows up at once. In the successful takeover, `SL_L` has to go from "77" to "120". In the three other scenarios it has to stay "77".

The step that clicks the button and makes the pick clears the message area first. At present the refusal looks for `kNoSliderModelMessage` among all messages since the test began, so in principle an earlier one could satisfy it. With the area cleared just before the click, the message has to come from that pick. In the same way, its absence after an ignored pick says something about that pick alone.

What "nothing is taken" means can also be stated more fully. Today the refusal checks `SL_L` and `GRR_W`, while the ignored picks check `SL_L` alone. A shared check now covers both values and the slider number "02" in all three scenarios. The number is a fair thing to expect, because even a successful takeover leaves the dialog with its own number.

The check box test falls into two parts at its `CloseWindows()` call, so I split it there. The first test keeps the refusal on a part with its message box, and the second starts directly in the top assembly. The second part also has a probe that looks at the cut box while it is enabled, but nothing confirms that the probe ran. I add the same `ProbesRun()` count that other tests here already use, with the value 1.

Each split test has to hold without the scenarios that used to run before it, and that is the main risk. The prefix case now has just the part in session instead of four models. That fits its comment, since no assembly can supply a prefix. The refusal no longer follows a successful takeover, but the pick and the prefix "XYZ" are the same. Leaving "XYZ" or an empty prefix behind at the end is fine, because the slider fixture sets the prefix to "SLD" before each test.

The cost is that the first slider is built four times instead of once in the takeover scenarios. I accept that, since a separate build is what makes them independent. I leave the typed-number test and the combo test as single walkthroughs. The typed-number test compares its whole sequence of message boxes at the end, and the combo test moves one dialog step by step, so both gain just the guarded setup. No production code changes, and the present expectations keep their values.

@@ -39,10 +39,51 @@
     ASSERT_TRUE(Open());
     ASSERT_NE(Asm("SLD_SLIDER_01"), nullptr);
   }
+  // A part of the working folder, current.
+  void OpenPart() {
+    WriteModel("part.prt", R"({"format": "tarnis-model 1", "type": "part", "name": "part"})");
+    ASSERT_NE(session().OpenModel(work().path() + "/part.prt", host::ModelType::Part), nullptr);
+  }
+  // An assembly of the working folder with its role and slider number, current.
+  void OpenAssembly(const std::string& name, const std::string& role, const std::string& index) {
+    WriteModel(name + ".asm", R"({"format": "tarnis-model 1", "type": "assembly", "name": ")" + name + R"(",
+      "parameters": [{"name": "DESCRIPTION", "type": "string", "value": ")" + role + R"("},
+                     {"name": "SL_INDEX", "type": "string", "value": ")" + index + R"("}]})");
+    ASSERT_NE(session().OpenModel(work().path() + "/" + name + ".asm", host::ModelType::Assembly), nullptr);
+  }
+  void ExpectNewSlider() {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SliderDesign.IsNewSlider, 1);
+    EXPECT_NE(dialog_->GetSafeHwnd(), nullptr);
+  }
+  // Slider 01 (L 120, no locking block) in the top assembly, and the dialog open on the new
+  // slider 02 with two values of its own, by which a design taken over them is told.
+  void OpenBesideFirst() {
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    Cell(0, "120");
+    Select(kLockBlockCombo, "NO");
+    ASSERT_NO_FATAL_FAILURE(BuildFirst(true));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(dialog_->m_strSliderNumber, "02");
+    dialog_->m_fields.SL_L = "77";
+    SliderAccessoryRecord.GRR_W = "99";
+  }
+  // Asks for another slider's design with this pick; the messages are those of the pick alone.
+  void TakeDesign(const std::vector<std::string>& words) {
+    session().messages().Clear();
+    Click(kFromModelButton);
+    Pick(words);
+    Work();
+  }
+  void ExpectNothingTaken() {
+    EXPECT_EQ(dialog_->m_fields.SL_L, "77");
+    EXPECT_EQ(SliderAccessoryRecord.GRR_W, "99");
+    EXPECT_EQ(dialog_->m_strSliderNumber, "02");
+  }
 };
 
 TEST_F(SliderDialog, ANewSliderOpensOnTheDefaultsWithTheFirstFreeNumber) {
-  OpenTop();
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   ASSERT_TRUE(Open());
   EXPECT_EQ(SliderDesign.IsNewSlider, 1);
   EXPECT_EQ(dialog_->m_strSliderNumber, "01");
@@ -67,48 +108,40 @@
 
 // The mode of each current model: only an assembly of the role Slider_TypeA whose SL_INDEX
 // is not "0" is redefined; its body and pin must be in session under the project's prefix.
-TEST_F(SliderDialog, TheOpeningDecidesTheModeByTheCurrentModel) {
-  WriteModel("part.prt", R"({"format": "tarnis-model 1", "type": "part", "name": "part"})");
-  WriteModel("other.asm", R"({"format": "tarnis-model 1", "type": "assembly", "name": "other",
-    "parameters": [{"name": "DESCRIPTION", "type": "string", "value": "CORE"},
-                   {"name": "SL_INDEX", "type": "string", "value": "05"}]})");
-  WriteModel("zero.asm", R"({"format": "tarnis-model 1", "type": "assembly", "name": "zero",
-    "parameters": [{"name": "DESCRIPTION", "type": "string", "value": "Slider_TypeA"},
-                   {"name": "SL_INDEX", "type": "string", "value": "0"}]})");
-  WriteModel("lone.asm", R"({"format": "tarnis-model 1", "type": "assembly", "name": "lone",
-    "parameters": [{"name": "DESCRIPTION", "type": "string", "value": "Slider_TypeA"},
-                   {"name": "SL_INDEX", "type": "string", "value": "07"}]})");
-  const struct {
-    const char* file;
-    host::ModelType type;
-    int is_new;
-    bool stays;
-  } kCases[] = {{"part.prt", host::ModelType::Part, 1, true},
-                {"other.asm", host::ModelType::Assembly, 1, true},
-                {"zero.asm", host::ModelType::Assembly, 1, true},
-                {"lone.asm", host::ModelType::Assembly, 0, false}};  // no SLD_slider_07.prt in session
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_NE(session().OpenModel(work().path() + "/" + c.file, c.type), nullptr);
-    session().messages().Clear();
-    Open();
-    EXPECT_EQ(SliderDesign.IsNewSlider, c.is_new);
-    EXPECT_EQ(dialog_->GetSafeHwnd() != nullptr, c.stays);
-    if (!c.stays) {
-      EXPECT_TRUE(HasMessage(kNoSliderModelMessage));
-    }
-    CloseWindows();
-  }
+TEST_F(SliderDialog, APartOpensANewSlider) {
+  ASSERT_NO_FATAL_FAILURE(OpenPart());
+  ExpectNewSlider();
+}
+
+TEST_F(SliderDialog, AnAssemblyOfAnotherRoleOpensANewSlider) {
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly("other", "CORE", "05"));
+  ExpectNewSlider();
+}
+
+TEST_F(SliderDialog, ASliderAssemblyNumberedZeroOpensANewSlider) {
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly("zero", "Slider_TypeA", "0"));
+  ExpectNewSlider();
+}
+
+TEST_F(SliderDialog, ARedefinitionWithoutTheBodyInSessionClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly("lone", "Slider_TypeA", "07"));  // no SLD_slider_07.prt in session
+  Open();
+  EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(SliderDesign.IsNewSlider, 0);
   EXPECT_EQ(SliderDesign.RedefinedSliderIndex, "07");
-  // Without a part prefix and without an assembly that has one, the window closes.
+  EXPECT_TRUE(HasMessage(kNoSliderModelMessage));
+}
+
+// Without a part prefix and without an assembly that has one, the window closes.
+TEST_F(SliderDialog, AnOpeningWithoutAnyPrefixClosesTheWindow) {
   ProjectSettings.PartPrefix.Empty();
-  ASSERT_NE(session().OpenModel(work().path() + "/part.prt", host::ModelType::Part), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPart());
   EXPECT_FALSE(Open() && dialog_->GetSafeHwnd());
   EXPECT_TRUE(HasMessage(kNoPrefixMessage));
 }
 
 TEST_F(SliderDialog, TheTypedNumberIsCheckedAsTyped) {
-  OpenTop();
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   WriteModel("sld_slider_03.asm", R"({"format": "tarnis-model 1", "type": "assembly", "name": "SLD_slider_03"})");
   Set(kSliderNumberEdit, "03");  // typed key by key: "0" is free, "03" taken and back to "0"
   Probe([](HWND d) { EXPECT_EQ(Text(d, kSliderNumberEdit), "0"); });
@@ -126,7 +159,7 @@
 }
 
 TEST_F(SliderDialog, TheCombosChooseThePreviewTheButtonsAndTheFirstPinsRow) {
-  OpenTop();
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   Cell(9, "22");                  // the first pin's location typed into the list
   Select(kPinCountCombo, "1");    // row 9 shows 0
   Probe([this](HWND) { EXPECT_EQ(Row(9), "0"); });
@@ -157,7 +190,7 @@
 // A diameter typed into the combo (no choice from its list) reaches the holder dialog's
 // diameter at the next exchange: the holder dialog lists that diameter's holders.
 TEST_F(SliderDialog, ATypedDiameterIsTheHoldersDiameter) {
-  OpenTop();
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   Set(kPinDiameterCombo, "30");
   Click(kHolderButton);
   Probe([](HWND holder) {
@@ -174,20 +207,22 @@
 }
 
 TEST_F(SliderDialog, TheCheckBoxesAskForTheTopAssembly) {
-  WriteModel("part.prt", R"({"format": "tarnis-model 1", "type": "part", "name": "part"})");
-  ASSERT_NE(session().OpenModel(work().path() + "/part.prt", host::ModelType::Part), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPart());
   Check(kSliderAssembleCheck);  // a part: refused ("切口" stays disabled)
   ASSERT_TRUE(Open());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kAssembleInTopMessage}));
   EXPECT_FALSE(Checked(dialog_->GetSafeHwnd(), kSliderAssembleCheck));
   EXPECT_FALSE(Checked(dialog_->GetSafeHwnd(), kSliderCutCheck));
-  CloseWindows();
-  OpenTop();
+}
+
+TEST_F(SliderDialog, TheCutIsOfferedWhileTheSliderIsAssembled) {
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   Check(kSliderAssembleCheck);
   Probe([](HWND d) { EXPECT_TRUE(::IsWindowEnabled(Control(d, kSliderCutCheck))); });
   Check(kSliderCutCheck);
   Check(kSliderAssembleCheck, false);  // clears "切口" as well
   ASSERT_TRUE(Open());
+  EXPECT_EQ(ProbesRun(), 1);
   EXPECT_FALSE(Checked(dialog_->GetSafeHwnd(), kSliderCutCheck));
   EXPECT_FALSE(Enabled(kSliderCutCheck));
 }
@@ -195,13 +230,13 @@
 // A built slider reopened: its values come back from its models (the list, the switches,
 // the accessory values, the pin type), its number cannot be typed over.
 TEST_F(SliderDialog, ARedefinitionReadsTheSliderBack) {
-  OpenTop();
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   Cell(0, "95");                       // L
   Cell(2, "0.004");                    // H1 reads back "0"
   Set(kSliderStrokeEdit, "18");
   Select(kPinTypeCombo, "带托(H)");
   Select(kRightRailCombo, "NO");
-  BuildFirst();
+  ASSERT_NO_FATAL_FAILURE(BuildFirst());
   ASSERT_NE(session().OpenModel(work().path() + "/sld_slider_01.asm", host::ModelType::Assembly), nullptr);
   SliderAccessoryRecord = SliderAccessoryValues();
   dialog_->m_fields = SliderDialogValues();
@@ -229,45 +264,39 @@
   EXPECT_NE(::GetWindowLongPtr(Control(dialog_->GetSafeHwnd(), kSliderNumberEdit), GWL_STYLE) & ES_READONLY, 0);
 }
 
-// Another slider's design taken over: read whole or not at all. A slider whose parts carry
-// another project's prefix is refused with its message, and nothing of it is taken.
-TEST_F(SliderDialog, TheDesignOfAnotherSliderIsTakenWholeOrNotAtAll) {
-  OpenTop();
-  Cell(0, "120");
-  Select(kLockBlockCombo, "NO");
-  BuildFirst(true);
-  const auto pick = [this] { Pick({"assembly", "SLD_SLIDER_01"}); };
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(dialog_->m_strSliderNumber, "02");
-  Click(kFromModelButton);
-  pick();
-  Work();
+// Another slider's design taken over: read whole or, as the tests after this one show, not at all.
+TEST_F(SliderDialog, TheDesignOfAnotherSliderIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideFirst());
+  TakeDesign({"assembly", "SLD_SLIDER_01"});
   EXPECT_EQ(dialog_->m_fields.SL_L, "120");
   EXPECT_EQ(dialog_->m_fields.LOCKING_BLOCK, "NO");
   EXPECT_EQ(dialog_->m_nPreviewBitmap, 2242u);
   EXPECT_EQ(dialog_->m_strSliderNumber, "02");  // the dialog keeps its own number
   EXPECT_EQ(Text(dialog_->GetSafeHwnd(), kLockBlockCombo), "NO");
-  // Under another prefix the body is not found: nothing changes.
-  ProjectSettings.PartPrefix = "XYZ";
-  dialog_->m_fields.SL_L = "77";
-  SliderAccessoryRecord.GRR_W = "99";
-  Click(kFromModelButton);
-  pick();
-  Work();
+}
+
+// A slider whose parts carry another project's prefix is refused with its message.
+TEST_F(SliderDialog, ADesignUnderAnotherPrefixIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideFirst());
+  ProjectSettings.PartPrefix = "XYZ";  // the body is not found under it
+  TakeDesign({"assembly", "SLD_SLIDER_01"});
   EXPECT_TRUE(HasMessage(kNoSliderModelMessage));
-  EXPECT_EQ(dialog_->m_fields.SL_L, "77");
-  EXPECT_EQ(SliderAccessoryRecord.GRR_W, "99");
-  // A pick that is no slider assembly, or a cancelled pick, reads nothing and says nothing.
-  ProjectSettings.PartPrefix = "SLD";
-  session().messages().Clear();
-  Click(kFromModelButton);
-  Pick({"part", "A_PLATE"});
-  Work();
-  Click(kFromModelButton);
-  Pick({"cancel"});
-  Work();
-  EXPECT_EQ(dialog_->m_fields.SL_L, "77");
+  ExpectNothingTaken();
+}
+
+// A pick that is no slider assembly, or a cancelled pick, reads nothing and says nothing.
+TEST_F(SliderDialog, APickThatIsNoSliderTakesNoDesign) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideFirst());
+  TakeDesign({"part", "A_PLATE"});
   EXPECT_FALSE(HasMessage(kNoSliderModelMessage));
+  ExpectNothingTaken();
+}
+
+TEST_F(SliderDialog, ACancelledPickTakesNoDesign) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideFirst());
+  TakeDesign({"cancel"});
+  EXPECT_FALSE(HasMessage(kNoSliderModelMessage));
+  ExpectNothingTaken();
 }
 
 }  // namespace
